WeightChanges states some of its rules more than once. What counts as a typed weight is spelled out separately in the date check and in the cell check. Date errors are stored and noticed only at the end of the loop body, while a bad weight returns at once. The write of a weight to its column's date also appears in two branches. A later rule change could easily reach one copy and miss the other. Please make each of these rules stand in one place and the checks easier to follow. Messages, their precedence and the order of the writes must stay exactly the same.

WeightChanges decides what the weight list stores, so I want its rules to be easy to check by reading. At present two of them are written twice. The date check computes typedWeights from a non-empty text that differs from the loaded cell, and the cell check repeats both conditions around its call to ParseWeight. The two copies agree today, but nothing ties them together, and only the first has a comment that says what a typed weight is.

The two checks also report errors in different ways. The date check assigns result.error in one of three nested branches, falls through to the end of the loop body and returns there if the error is not empty. The cell check assigns the error and returns immediately. To be sure that a column with an error is not processed any further, a reader has to follow the whole if/else chain down to that last test.

The part that builds the changes has a smaller repetition. A moved column and an unmoved column both end in the same append of id, date and text, and only the condition differs. The removal from the loaded date sits ahead of them, in the moved branch, and its condition mixes facts about the column, namely loaded.isValid() and seen.contains(loaded), with before, which belongs to the single cell.

I start with the cell access. The cell lambda is local to WeightChanges, so a separate function for the typed-weight rule could not use it. I turn it into a file-local function, CellText, which keeps the value() calls and the trimming. A missing row or column therefore still reads as empty text. IsTypedWeight builds on it and takes the sheet, a row and a column. Its comment is the sentence that now stands inside the date loop.

For errors I add a small SheetError function that returns a result with the message and an empty list of changes. With it, each failing check can return where it is found. An empty header and an invalid date without weights become explicit continue statements, and the normal path, which records the date in seen and in dates, is no longer nested. The old test at the end of the loop relied on the message being non-empty. All three date messages are fixed non-empty texts with arguments filled in, so returning directly gives the same outcome.

I considered moving each pass into a function of its own. The date check produces both dates and seen, and the part that builds the changes needs both, so such a function would need output parameters or another struct. That is more machinery than the problem justifies. I also considered a helper that searches the rows with a predicate in place of the hasWeights and typedWeights flags, but the loop is short and clear once the rule has a name, so I keep it.

In the part that builds the changes, I work out once per column whether weights have to leave the loaded date, and call that clearsLoaded. It is true when the column is moved, the loaded date is valid and seen does not contain that date. Neither loaded nor seen changes while the rows are visited, so the value is the same for every row. The row loop then needs one condition for the removal and one for the write, where a moved column writes every non-empty cell and an unmoved column writes every cell that differs from before.

Take one animal with id 7, a loaded date of 01.03.2010, the header now "02.03.2010", and "4.5" in the cell both as loaded and as it stands. The present lines see a moved column, append a removal for 01.03.2010 and then append "4.5" for 02.03.2010. In the new lines clearsLoaded is true and before is not empty, so the removal comes first. The text is not empty either, so the write to 02.03.2010 follows. The two changes are the same and in the same order.

For the error side, take a single column with an empty header, an empty loaded cell and "4,25" typed into it. Today typedWeights becomes true, the message "In Spalte 1 stehen Gewichte ohne Datum. Bitte das Datum eintragen." is stored, and the loop returns after the chain. With the new lines IsTypedWeight is true for that cell and the same message is returned at once, again with no changes. If "4,25" had also been the loaded text, neither form would report an error for this column.

The cell check evaluates its conditions in a different order afterwards, because it asks whether the cell was typed before it parses the text. All of these conditions are free of side effects, so the result is the same. An unchanged "abc" still passes, and a newly typed "abc" still gives the message that it is not a weight. The rows stay in the outer loop, so the first bad cell in row order is still the one reported.

One present behaviour I leave alone on purpose. When another column has taken over the loaded date, no removal is written for that date, even if the animal's cell in the other column is empty. That may deserve a closer look, but it is a question about what should be stored, and it does not belong in work that is meant to preserve results. Keeping the seen condition inside clearsLoaded at least makes it easier to find.

The signature of WeightChanges and the fields of its result do not change, so the weight list and the existing tests can keep calling it as they do. Tests should pin down the moved column with its removal before its write, an emptied cell in an unmoved column, an empty header with typed weights and with merely loaded weights, and an invalid date with and without weights. A duplicate date and an unchanged non-numeric cell belong there as well. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,26 @@
 #include <QSet>
 
 #include <algorithm>
+
+// A cell's text without surrounding blanks. value() gives empty text for a missing row or
+// column, so short rows read as empty cells.
+static QString CellText(const QVector<QStringList>& rows, int r, int c)
+{
+    return rows.value(r).value(c).trimmed();
+}
+
+// A typed weight is a non-empty cell that differs from the cell as it was loaded.
+static bool IsTypedWeight(const CWeightSheet& sheet, int r, int c)
+{
+    const QString text = CellText(sheet.cells, r, c);
+    return !text.isEmpty() && text != CellText(sheet.loadedCells, r, c);
+}
+
+// The result for a sheet that cannot be saved: the message and no changes.
+static CWeightChanges SheetError(const QString& error)
+{
+    return {{}, error};
+}
 
 QString TypeWeightChar(const QString& buffer, QChar ch, bool dateRow)
 {
@@ -60,10 +80,6 @@
 
 CWeightChanges WeightChanges(const CWeightSheet& sheet)
 {
-    CWeightChanges result;
-    // value() gives empty text for a missing row or column, so short rows read as empty cells.
-    auto cell = [](const QVector<QStringList>& rows, int r, int c) { return rows.value(r).value(c).trimmed(); };
-
     // The dates of the columns as they stand, checked before anything is written.
     QVector<QDate> dates(sheet.headers.size());
     QSet<QDate> seen;
@@ -72,44 +88,40 @@
         bool hasWeights = false;
         bool typedWeights = false;
         for (int r = 0; r < sheet.ids.size(); ++r) {
-            const QString text = cell(sheet.cells, r, c);
-            hasWeights = hasWeights || !text.isEmpty();
-            // A typed weight is a non-empty cell that differs from the cell as it was loaded.
-            typedWeights = typedWeights || (!text.isEmpty() && text != cell(sheet.loadedCells, r, c));
+            hasWeights = hasWeights || !CellText(sheet.cells, r, c).isEmpty();
+            typedWeights = typedWeights || IsTypedWeight(sheet, r, c);
         }
         if (header.isEmpty()) {
             // An empty header is only an error when weights were typed; weights that were only
             // loaded stay stored.
             if (typedWeights)
-                result.error = QString::fromUtf8("In Spalte %1 stehen Gewichte ohne Datum. Bitte das Datum eintragen.").arg(c + 1);
-        } else {
-            const QDate date = QDate::fromString(NormalizeDate(header), QStringLiteral("dd.MM.yyyy"));
-            if (!date.isValid()) {
-                // An invalid date only matters when the column holds any weight.
-                if (hasWeights)
-                    result.error = QString::fromUtf8("„%1“ in Spalte %2 ist kein gültiges Datum.").arg(header).arg(c + 1);
-            } else if (seen.contains(date)) {
-                result.error = QString::fromUtf8("Das Datum %1 steht in mehr als einer Spalte.").arg(FormatDate(date));
-            } else {
-                seen.insert(date);
-                // Columns with an empty or invalid header keep a null date and are skipped when
-                // the changes are written.
-                dates[c] = date;
-            }
+                return SheetError(QString::fromUtf8("In Spalte %1 stehen Gewichte ohne Datum. Bitte das Datum eintragen.").arg(c + 1));
+            continue;
         }
-        if (!result.error.isEmpty())
-            return result;
+        const QDate date = QDate::fromString(NormalizeDate(header), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid()) {
+            // An invalid date only matters when the column holds any weight.
+            if (hasWeights)
+                return SheetError(QString::fromUtf8("„%1“ in Spalte %2 ist kein gültiges Datum.").arg(header).arg(c + 1));
+            continue;
+        }
+        if (seen.contains(date))
+            return SheetError(QString::fromUtf8("Das Datum %1 steht in mehr als einer Spalte.").arg(FormatDate(date)));
+        seen.insert(date);
+        // Columns with an empty or invalid header keep a null date and are skipped when
+        // the changes are written.
+        dates[c] = date;
     }
     for (int r = 0; r < sheet.ids.size(); ++r) {
         for (int c = 0; c < sheet.headers.size(); ++c) {
-            const QString text = cell(sheet.cells, r, c);
+            const QString text = CellText(sheet.cells, r, c);
             // Text that is not a number passes when it is what was loaded.
-            if (!text.isEmpty() && !ParseWeight(text) && text != cell(sheet.loadedCells, r, c)) {
-                result.error = QString::fromUtf8("„%1“ ist kein Gewicht. Bitte eine Zahl eintragen, zum Beispiel 4,25.").arg(text);
-                return result;
-            }
+            if (IsTypedWeight(sheet, r, c) && !ParseWeight(text))
+                return SheetError(QString::fromUtf8("„%1“ ist kein Gewicht. Bitte eine Zahl eintragen, zum Beispiel 4,25.").arg(text));
         }
     }
+
+    CWeightChanges result;
 
     for (int c = 0; c < sheet.headers.size(); ++c) {
         const QDate loaded = sheet.loadedDates.value(c);
@@ -118,22 +130,20 @@
             continue;   // an emptied date row keeps what is stored
         // A free column (null loaded date) with a typed date counts as moved.
         const bool moved = date != loaded;
+        // The weights of a moved column leave the loaded date unless another column took it.
+        const bool clearsLoaded = moved && loaded.isValid() && !seen.contains(loaded);
         for (int r = 0; r < sheet.ids.size(); ++r) {
             const qint64 id = sheet.ids[r];
             // Rows with a negative id are not written.
             if (id < 0)
                 continue;
-            const QString text = cell(sheet.cells, r, c);
-            const QString before = cell(sheet.loadedCells, r, c);
-            if (moved) {
-                // The column's date was typed or changed: its weights go to the new date.
-                if (loaded.isValid() && !before.isEmpty() && !seen.contains(loaded))
-                    result.changes.append({id, loaded, QString()});
-                if (!text.isEmpty())
-                    result.changes.append({id, date, text});
-            } else if (text != before) {
+            const QString text = CellText(sheet.cells, r, c);
+            const QString before = CellText(sheet.loadedCells, r, c);
+            if (clearsLoaded && !before.isEmpty())
+                result.changes.append({id, loaded, QString()});
+            // A moved column writes all its weights to the new date, any other only changed cells.
+            if (moved ? !text.isEmpty() : text != before)
                 result.changes.append({id, date, text});
-            }
         }
     }
     return result;
